The tests for text that is not valid UTF-8 check only a few examples: a lone byte, a sequence cut off at the end, one overlong form and one surrogate. Nothing pins where valid UTF-8 begins and ends, what happens to a good character right after a broken sequence, or what both reports show for a host name in another encoding. `decodeUtf8` has no direct check either. Please cover these cases for the page encoder, the decoder, the reports and `withVisibleControls`, so that an off-by-one in decoding cannot go unnoticed. The program's behaviour stays as it is.

The `encodePage` table ends with three malformed inputs: `a\xE4z`, `end\xD0`, and a two-byte overlong form followed by a surrogate. All three are expected back unchanged. They show that malformed bytes survive, but all except the surrogate lie well inside the malformed area. A decoder with a wrong bound, for example one that accepts the three-byte sequence `\xE0\x9F\xBF` as U+07FF, would still satisfy them. The `ShownText` table is similar: its last case is `cut\xE2\x80`, where nothing follows the broken bytes.

The contract is already clear from `common/reportpage.h`. `decodeUtf8` gives a character and its length, or a length of 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF. `encodePage` turns a character that windows-1251 lacks into a numeric reference and keeps bytes that are not UTF-8. So I need no new behaviour, only checks that sit on the limits this contract names.

For the encoder I extend the existing table, because its loop already compares an input with an exact output. `\xDF\xBF\xE0\xA0\x80` is the last two-byte character followed by the first three-byte one, so it must become `&#2047;&#2048;`. `\xED\x9F\xBF\xEE\x80\x80` holds the neighbours of the surrogate range and becomes `&#55295;&#57344;`. U+10FFFF becomes `&#1114111;`, while `\xF4\x90\x80\x80`, one value higher, stays as four raw bytes. I leave U+FFFF to the direct decoder check, where its value is what matters.

Recovery after an error needs its own case. In `\xE2\x82\xE2\x82\xAC` the first two bytes are a cut sequence and the other three are a complete euro sign. The expected output is `\xE2\x82\x88`: two bytes kept, then the windows-1251 byte for the euro sign. The present cases do not put a non-ASCII character directly after a cut sequence, so an encoder that skipped three bytes on seeing `\xE2` could lose the euro sign unnoticed.

I also want `decodeUtf8` checked directly, because an encoder failure alone does not say whether the decoding or the character mapping is wrong. Each valid sequence is placed between `a` and `z` and decoded at position 1, which checks the `at` argument and shows that the length stops at the sequence's own end. For `\xF0\x90\x80\x80` the result must be 0x10000 with length 4. The malformed sequences are decoded at position 0 and must give length 0. I compare the character as `unsigned long`, so the test does not depend on how the test library prints a `char32_t`.

For the reports, the existing checks use a host name with a valid `\xC3\xBC`, which comes out as `b&#252;ro.lab`. A name with the single byte `\xFC` takes the other route: it must appear as `b\xFCro.lab` in the same name cell of both pages. Checking `encodePage` alone would not be enough here, because the name also passes through the escaping, and in the advanced report through the result table, before it reaches the encoder. Both builders are called in the same way as in the neighbouring tests, and one expected cell serves both.

In the `ShownText` table, the same byte `\xFC` must stay. A cut `\xE2\x80` followed by a complete right-to-left override must give the two bytes and then `\u202e` written out, and a cut sequence followed by ESC must give `\u001b` after it. A four-byte character followed by DEL confirms that a longer sequence is passed over at its proper length.

The opening comment of the file describes only characters that windows-1251 has or lacks, so I add the rule for bytes that are not UTF-8. The existing expectations stay as they are, and no include is needed, since `decodeUtf8` comes from `common/reportpage.h`. All the new expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The page encoder: both reports are written in the windows-1251 that they declare, and a
-// character that windows-1251 lacks becomes a numeric character reference.
+// character that windows-1251 lacks becomes a numeric character reference. Bytes that are
+// not UTF-8 are kept as they are.
 
 #include "advscan/core/advreport.h"
 #include "common/reportpage.h"
@@ -30,6 +31,16 @@
         {"a\xE4z", "a\xE4z"},                             // not UTF-8: kept as it is
         {"end\xD0", "end\xD0"},                           // a sequence cut off
         {"\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80"}, // overlong form, surrogate
+        // Characters at the edges of the sequence lengths and of the surrogate range.
+        {"\xC2\x80", "&#128;"},
+        {"\xDF\xBF\xE0\xA0\x80", "&#2047;&#2048;"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "&#65536;&#1114111;"},
+        // Just outside them: overlong by one, and one above U+10FFFF.
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        // A cut sequence does not swallow the € after it.
+        {"\xE2\x82\xE2\x82\xAC", "\xE2\x82\x88"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(encodePage(in), out) << in;
@@ -56,6 +67,39 @@
     const std::string page = buildRangeReport(range);
     EXPECT_NE(page.find(" Date \xB9</font>"), std::string::npos);
     EXPECT_NE(page.find(R"(<td width="150">b&#252;ro.lab </td></tr>)"), std::string::npos);
+}
+
+TEST(EncodePage, aHostNameThatIsNotUtf8_keepsItsBytesInBothReports)
+{
+    const std::string cell = "<td width=\"150\">b\xFCro.lab </td></tr>";
+    RangeReportInput range;
+    range.start = range.end = {"10", "0", "0", "1"};
+    range.results = {{"10.0.0.1", "b\xFCro.lab", 3, 0}};
+    EXPECT_NE(buildRangeReport(range).find(cell), std::string::npos);
+
+    ResultTable table;
+    table.addRow({"10.0.0.1", 3, "b\xFCro.lab", 0, 10, 0, 0, 1});
+    const std::string advanced =
+        buildAdvancedReport({{"10.0.0.0", "lab", "10", "0", "0", "0"}}, table, "today");
+    EXPECT_NE(advanced.find(cell), std::string::npos);
+}
+
+TEST(DecodeUtf8, onlyAWellFormedSequence_hasALength)
+{
+    const std::pair<std::string, unsigned long> cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [in, value] : cases)
+    {
+        const auto [character, length] = decodeUtf8("a" + in + "z", 1);
+        EXPECT_EQ(static_cast<unsigned long>(character), value) << in;
+        EXPECT_EQ(length, in.size()) << in;
+    }
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(decodeUtf8(bad, 0).second, 0u) << bad;
 }
 
 // A host name from the network that would turn "evil" into "live" is shown as it is, in
@@ -91,6 +135,11 @@
          "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B\xE2\x80\x94"},
         {"b\xC3\xBCro.lab", "b\xC3\xBCro.lab"},
         {"cut\xE2\x80", "cut\xE2\x80"},
+        // Other bytes that are not UTF-8 stay too; a control after them is still written out.
+        {"b\xFCro.lab", "b\xFCro.lab"},
+        {"\xE2\x80\xE2\x80\xAE", "\xE2\x80\\u202e"},
+        {"\xE2\x80\x1b", "\xE2\x80\\u001b"},
+        {"\xF0\x9F\x98\x80\x7f", "\xF0\x9F\x98\x80\\u007f"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(tessaly::withVisibleControls(in), out) << in;
